Looking up the offset at which a disc matches a database CRC is wasteful. The search tries the windows one by one and, for each, joins the stored CRCs again over stretches that can be almost as long as the disc. A CRC that matches nowhere pays this for the whole range of offsets, and the verdict asks for the offset of a database entry's CRC.

Make a search that finds no match, or finds one far from 0, need far fewer CRC joins. The answers must stay as they are: nearest offset first, positive before negative at equal distance, and nothing when no window matches. A match at offset 0 must stay cheap.

OffsetOf answers one question: at which offset does the disc's window have the given CRC? Today it walks outward from distance 0 and calls WindowCrc for the positive and the negative offset at each distance. WindowCrc makes one call to Crc32Combine and one to Crc32OfRest, so every window tried costs two joins. The only work shared between windows is beforeLast, the CRC of the audio before the last audio track.

The range is 2940 samples to each side, because kOffsetRange is 5 * 588. A CRC that matches nowhere therefore goes through all distances from 0 to 2940 with two windows each. That makes 5882 windows, since distance 0 is tried as both 0 and -0, and 11764 joins. Each join probably takes a number of steps that grows with the logarithm of the length, so it is not free, and the search repeats all of them for every such CRC it is asked about.

Most of that work is redundant, because the lengths hardly vary. The window itself is equally long at every offset: start and end both move by offset, so end - start is always m_discSamples - m_tailSamples - kStrideSamples. The other length, end - lastStart, grows by exactly one sample when the offset grows by one. The loop thus needs only two kinds of shift: one over the whole window and one over a single sample.

The property that makes this usable is that joining is linear. Crc32Combine(first, second, n) is a linear function of the bits of first, fixed by n, XORed with second. Crc32OfRest removes the prefix with the same function, because the CRC of the rest is the CRC of the whole XORed with the shifted prefix. If I know what the shift does to each of the 32 single bits, I know what it does to any CRC. With four tables of 256 entries, one per byte of the CRC, applying the shift takes four lookups and three XORs.

I put this into a small class, CrcShift, in the unnamed namespace. Its constructor calls Crc32Combine with a second CRC of 0 for each value that has a single bit set, which is 32 calls. It fills the remaining entries by XOR from smaller values of the same table. For the value 5, value & (value - 1) is 4 and value ^ rest is 1, and both of those entries exist by the time 5 is reached. Entry 0 stays 0 from the initialiser, which is right because a linear function maps 0 to 0.

I could also build the tables from the CRC polynomial itself, with one join and a bit shift per basis value. That would save calls, but it would put the polynomial and its bit order into this code, while the declarations of Crc32Combine and Crc32OfRest already define which CRC is meant. Building the tables through Crc32Combine keeps that knowledge in one place, and 32 calls per table are few beside 11764.

Another way would be to keep the finished CRCs of all windows in the object, so that a second query costs only a scan. That needs a new data member, and it needs invalidation whenever a track is read again or a lane is joined. It would also leave the first query as slow as it is now unless the shift tables were added anyway. I prefer to make the single query cheap and leave the object's state alone.

The new function WindowCrcs makes the CRC at every offset in one ascending pass over the marks. It takes the CRCs up to each window start, the CRCs inside the last track up to each window end, the CRC before the last track already shifted to the lowest end, and the window's length in bytes. At each mark it XORs three terms: the shifted beforeLast, the mark in the last track, and the start mark shifted over the window. Then it moves beforeLast on by one sample. An outward walk would need a step backwards as well, which is why I compute in ascending order first and search by distance afterwards. The result holds 5881 CRCs of four bytes each, about 23 KB for the duration of the call.

Take a single audio track of 100000 samples. m_tailSamples is 5920 and the window is 88200 samples long. The lowest offset, -2940, puts the window's end at sample 91140, which is last.samples - m_tailSamples - kOffsetRange. The pass starts there with mark 0 and reaches sample 97020 at the last mark. Here beforeLast is 0, as nothing comes before the only track, and it stays 0 under every shift. With several tracks it is generally not 0, and the shift by one sample per mark has to keep in step with the marks.

On that disc, suppose the CRC belongs to offset -30. The present loop tries two windows at each distance from 0 to 30, which is 62 windows and 124 joins, and returns -30. The new code makes two joins for offset 0, one to bring beforeLast to the lowest end and 64 for the two tables. It returns -30 after those 67 joins. A CRC that matches nowhere takes 67 joins instead of 11764. In both versions the joins inside CrcBefore come on top and are unchanged.

Building tables would be a loss for a match at offset 0, which the present loop finds with its first window. I therefore check offset 0 through WindowCrc before any table exists, so that case still costs two joins. Small non-zero offsets do get somewhat dearer: a match at offset 3 takes 14 joins today and 67 afterwards. The two approaches cross at a distance of about 17. I accept that, because the extra cost is fixed and small, whereas the cost it replaces grows with distance and is worst when there is no match.

The order of answers has to survive exactly, since several windows can share a CRC. On a silent disc every window has the same CRC, and the answer must be 0, which the early check gives. If the audio repeats every six samples, the windows at 3 and -3 are identical, and 3 must win unless a nearer offset matches too. The loop over the finished CRCs keeps the same nesting, with positive before negative at each distance, and starts at distance 1 because 0 is already settled.

WindowCrc stays for a single offset, which is what At asks for, where two joins are far cheaper than two tables. Both paths now turn an offset into a mark's index, so I give that conversion a name, MarkOf, and use it in both places. The comment in the constructor says that WindowCrc relies on the order of the marks. OffsetOf now relies on it directly as well, so that comment has to say so, and the description at the top should mention how the search over all offsets works.

Because the window formula now exists in two forms, a test should hold them together. For a disc of several tracks with varied audio, OffsetOf(*At(offset)) should give the offset back for 0, 1, -1, 2940 and -2940, which covers the first and last mark and a non-zero beforeLast. The same should hold for a single-track disc. A CRC that no window has should give nothing, and the six-sample repeat should give 3 for the CRC at -3. The existing expectation of -30 keeps its meaning unchanged.

@@ -3,13 +3,16 @@
  * are read. The constructor places marks around both window ends; between OnTrackStart and
  * OnTrackDataEnd, Feed runs the track's CRC and keeps its value at each marked sample. Lanes do
  * the same on copies and hand their whole tracks back through JoinLane. Once Complete holds,
- * WindowCrc joins track CRCs and marks without needing the audio.
+ * WindowCrc joins track CRCs and marks without needing the audio. OffsetOf needs the CRC at every
+ * offset; the lengths joined over are then either the same or one sample apart, so it makes tables
+ * for those two lengths and looks the joins up.
  */
 #include "verify/ctdb_disc_crc.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 
 #include "verify/crc32_combine.h"
 
@@ -19,6 +22,58 @@
 constexpr std::size_t kMarkCount = 2 * CtdbDiscCrc::kOffsetRange + 1;
 
 std::uint64_t Bytes(std::int64_t samples) { return static_cast<std::uint64_t>(samples * kBytesPerSample); }
+
+// Where a stretch keeps the CRC for an offset: -2940 is at 0, offset 0 at 2940.
+std::size_t MarkOf(std::int64_t offset) { return static_cast<std::size_t>(offset + CtdbDiscCrc::kOffsetRange); }
+
+// What Crc32Combine does to its first CRC, for one fixed length of the second piece. It is linear
+// in the bits of that CRC: the 32 single bits are combined once, and any other CRC is the XOR of
+// what its bits give. One table per byte makes that four lookups.
+class CrcShift {
+ public:
+  explicit CrcShift(std::uint64_t bytes) {
+    for (std::size_t byte = 0; byte < m_tables.size(); ++byte) {
+      std::array<std::uint32_t, 256>& table = m_tables[byte];
+      for (std::uint32_t value = 1; value < table.size(); ++value) {
+        // The value without its lowest bit. 5 is made of 4 and 1, both smaller and so filled
+        // already; entry 0 stays 0.
+        const std::uint32_t rest = value & (value - 1);
+        if (rest == 0) {
+          table[value] = Crc32Combine(value << (8 * byte), 0, bytes);
+        } else {
+          table[value] = table[rest] ^ table[value ^ rest];
+        }
+      }
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t crc) const {
+    return m_tables[0][crc & 0xff] ^ m_tables[1][(crc >> 8) & 0xff] ^ m_tables[2][(crc >> 16) & 0xff] ^
+           m_tables[3][crc >> 24];
+  }
+
+ private:
+  std::array<std::array<std::uint32_t, 256>, 4> m_tables{};
+};
+
+// The window's CRC at every offset, in the order of the marks. upToStart are the marks around the
+// window's start and inLast those around its end, the latter counted from the last track's start.
+// beforeLast is the CRC of the audio before that track, already shifted to the lowest end.
+std::vector<std::uint32_t> WindowCrcs(const std::vector<std::uint32_t>& upToStart,
+                                      const std::vector<std::uint32_t>& inLast, std::uint32_t beforeLast,
+                                      std::uint64_t windowBytes) {
+  const CrcShift overWindow(windowBytes);
+  const CrcShift overSample(Bytes(1));
+  std::vector<std::uint32_t> crcs(kMarkCount);
+  for (std::size_t mark = 0; mark < kMarkCount; ++mark) {
+    // The first two terms are the CRC up to the window's end; the third takes out what lies
+    // before its start.
+    crcs[mark] = beforeLast ^ inLast[mark] ^ overWindow(upToStart[mark]);
+    // The next window ends one sample later.
+    beforeLast = overSample(beforeLast);
+  }
+  return crcs;
+}
 
 }  // namespace
 
@@ -39,8 +94,8 @@
   m_tracks[m_firstAudio].marks.push_back({kStrideSamples - kOffsetRange, std::vector<std::uint32_t>(kMarkCount)});
   const std::int64_t lastStart = m_discSamples - m_tracks[m_lastAudio].samples;
   // Marks count from their track's start, hence less lastStart. With a single audio track both
-  // stretches sit in it, the start's in front and the end's at the back, where WindowCrc looks for
-  // them.
+  // stretches sit in it, the start's in front and the end's at the back, where WindowCrc and
+  // OffsetOf look for them.
   m_tracks[m_lastAudio].marks.push_back(
       {m_discSamples - m_tailSamples - kOffsetRange - lastStart, std::vector<std::uint32_t>(kMarkCount)});
 }
@@ -143,11 +198,13 @@
          std::ranges::all_of(m_tracks, [](const Track& track) { return track.samples <= 0 || track.whole; });
 }
 
+// For a single offset, where two joins cost less than the tables of WindowCrcs. Both must give the
+// same CRC.
 std::uint32_t CtdbDiscCrc::WindowCrc(std::int64_t offset, std::uint32_t beforeLast) const {
   const std::int64_t lastStart = m_discSamples - m_tracks[m_lastAudio].samples;
   const std::int64_t start = kStrideSamples + offset;
   const std::int64_t end = m_discSamples - m_tailSamples + offset;
-  const auto mark = static_cast<std::size_t>(offset + kOffsetRange);
+  const std::size_t mark = MarkOf(offset);
   const std::uint32_t upToStart = m_tracks[m_firstAudio].marks.front().crcs[mark];
   const std::uint32_t upToEnd =
       Crc32Combine(beforeLast, m_tracks[m_lastAudio].marks.back().crcs[mark], Bytes(end - lastStart));
@@ -165,10 +222,21 @@
   if (!Complete()) return std::nullopt;
   // The same for every offset, so it is made once for the thousands of windows tried.
   const std::uint32_t beforeLast = CrcBefore(m_lastAudio);
-  for (std::int64_t distance = 0; distance <= kOffsetRange; ++distance) {
+  // A match at offset 0 is found here and needs no tables.
+  if (WindowCrc(0, beforeLast) == crc) return std::int64_t{0};
+
+  const Track& last = m_tracks[m_lastAudio];
+  // Where the window of the lowest offset ends, from the last track's start: at sample 91140 for a
+  // disc of one track with 100000. The window is 88200 samples long there, at any offset.
+  const std::int64_t lowestEnd = last.samples - m_tailSamples - kOffsetRange;
+  const std::int64_t windowSamples = m_discSamples - m_tailSamples - kStrideSamples;
+  const std::vector<std::uint32_t> crcs =
+      WindowCrcs(m_tracks[m_firstAudio].marks.front().crcs, last.marks.back().crcs,
+                 Crc32Combine(beforeLast, 0, Bytes(lowestEnd)), Bytes(windowSamples));
+  for (std::int64_t distance = 1; distance <= kOffsetRange; ++distance) {
     // Positive goes before negative at the same distance, so 3 wins over -3.
     for (const std::int64_t offset : {distance, -distance}) {
-      if (WindowCrc(offset, beforeLast) == crc) return offset;
+      if (crcs[MarkOf(offset)] == crc) return offset;
     }
   }
   return std::nullopt;
